The folder listing tests give every member the same size and modification date, so a listing that attached one member's values to another would still pass. They also try accepted and refused hrefs only in separate listings, and always put the listed folder first. Please let listings hold members with different sizes and dates, and check that each entry carries its own. Also cover a refused href between two good members, with the server's order kept, as well as a folder that is listed alone or after a member. All existing checks must stay.

The helper multistatusOf takes pairs of href and folder flag and writes one response per pair. The getcontentlength of 12 and the getlastmodified of 16 December 2026 are literals inside the loop, so all responses in a body carry identical values. The comment above the helper presents this as a convenience, because tests can then compare with fixed values. It is also the cause of the gap: when all members look alike, no assertion can tell whose size or date an entry has received.

The test for direct members shows the effect. It checks size and modifiedAt on the first entry only, and checking them on the others would prove little. If parseMultistatus put the values of a b.json on d.json, the result would still be 12 and the same instant. The header promises that WebDavListing holds the members in the server's order and that refused hrefs are skipped. A mistake in carrying values from one response to the next is most likely to appear around such a skip, so I want listings in which it would be noticeable.

I therefore need a member description with more than two parts. Extending the QPair to a tuple would work, but a call with four unnamed values in a tuple is harder to read, and every call would have to supply all four. A small aggregate, ListedMember, with default member initializers is better: href comes first, then folder, size and modified. The defaults are a file of 12 bytes with the present date, so the existing brace lists such as an href followed by false keep their form and their meaning. A second helper for bodies with special values would duplicate the XML, so I reject that too.

Inside the loop, the structured binding over the pair gives way to a ListedMember reference, and the two literals become QByteArray::number(member.size) and member.modified. The rest of the XML stays as it is, including the collection element for folders and the empty resourcetype for files. The warning that hrefs go in without escaping still holds, so it has to survive. The sentence about identical sizes and dates becomes false and has to be replaced by one that describes the defaults.

In the existing direct-member test, I give d.json a size of 34 and the date 1 December 2026, 08:05:09 GMT, which is a Tuesday, so the weekday in the header-style date is right. Under the present lines, the response for d.json says 12 bytes and 20:25:00 on 16 December, exactly like its neighbours. With the new values, the third entry must report 34 and 2026-12-01T08:05:09.000Z, while the first must still report 12 and its present date. Both sets of assertions then stand side by side in one listing. I also assert there that d.json is not a directory, because its resourcetype is empty.

The second new case is a mixed listing: z.json with size 7, then an href outside the base path with size 8 and the December 1 date, then a.json with size 9. The expected result is two entries, z.json followed by a.json, and one refused href. The names run against alphabetical order on purpose, so a sorted result would fail as well. For a.json I check both size 9 and the default date, because those are the values that the skipped response could leave behind.

For the refused href I assert only the count. The header says that refused holds the hrefs that were skipped, but it does not say whether the text is the raw href or the resolved address. The existing refusal test also compares only sizes. Pinning the exact text would turn a guess into a requirement, so I leave it out.

The third case concerns the folder's own href. In the present direct-member test it is always the first response and always has members after it. If a listing contains only the folder, both entries and refused must be empty, which is how an empty folder looks to this client. If the folder comes after a.json, the result must be that one entry and again nothing refused. Both follow from the header's statement that the folder itself is left out, which does not depend on its position. I keep the trailing slash on the href, since that form is the one the existing test already establishes.

These new tests need the same base address as the direct-member test. Rather than repeat the literal, I move it into a small function, davBase, and let the existing test call it. The refusal test has a different base with its own scheme and path, and its hrefs depend on that, so it keeps its local one. There only the list's element type changes from QPair to ListedMember, and the append of an href and false still builds a valid element.

Nothing outside the tests changes, and no existing assertion is removed or weakened. I avoid two expectations that the header leaves open: the size reported for a directory, and the result when a response has no date at all. The optional modifiedAt suggests that a missing date is probably allowed, but that still has to be checked against the parser before a test should depend on it. What remains rests on the documented order, the skipping of refused hrefs and the values written into each response.

@@ -7,24 +7,38 @@
 namespace varnette::webdav {
 namespace {
 
-// Builds a listing body with one response for each pair of href and folder flag. Hrefs go in as
-// they are, without XML escaping, so they must not hold characters such as & or <. The size and
-// date are the same for all members, which lets the tests compare with fixed values.
-QByteArray multistatusOf(const QList<QPair<QString, bool>>& hrefs) {
+// One response of a listing body. The defaults describe a plain file, so a test gives a size or
+// date of its own only where it has to tell members apart.
+struct ListedMember {
+    QString href;
+    bool folder = false;
+    qint64 size = 12;
+    QByteArray modified = "Wed, 16 Dec 2026 20:25:00 GMT";
+};
+
+// The base address of the listings whose hrefs begin with /dav.
+QUrl davBase() {
+    return QUrl(QStringLiteral("http://127.0.0.1:8080/dav"));
+}
+
+// Builds a listing body with one response for each member. Hrefs and dates go in as they are,
+// without XML escaping, so they must not hold characters such as & or <.
+QByteArray multistatusOf(const QList<ListedMember>& members) {
     QByteArray xml = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">";
-    for (const auto& [href, folder] : hrefs) {
-        xml += "<d:response><d:href>" + href.toUtf8() + "</d:href><d:propstat><d:prop>";
+    for (const ListedMember& member : members) {
+        xml += "<d:response><d:href>" + member.href.toUtf8() + "</d:href><d:propstat><d:prop>";
         // The collection element marks a folder; an empty resourcetype marks a file.
-        xml += folder ? "<d:resourcetype><d:collection/></d:resourcetype>" : "<d:resourcetype/>";
-        xml += "<d:getcontentlength>12</d:getcontentlength>"
-               "<d:getlastmodified>Wed, 16 Dec 2026 20:25:00 GMT</d:getlastmodified>"
+        xml += member.folder ? "<d:resourcetype><d:collection/></d:resourcetype>"
+                             : "<d:resourcetype/>";
+        xml += "<d:getcontentlength>" + QByteArray::number(member.size) + "</d:getcontentlength>";
+        xml += "<d:getlastmodified>" + member.modified + "</d:getlastmodified>"
                "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
     }
     return xml + "</d:multistatus>";
 }
 
 TEST(WebDavMultistatusTest, KeepsDirectMembersOfTheFolderAtTheBaseOrigin) {
-    const QUrl base(QStringLiteral("http://127.0.0.1:8080/dav"));
+    const QUrl base = davBase();
     // Five hrefs give four entries, because the first is the listed folder itself. The others are
     // an encoded path, an absolute address at the base origin, a name relative to the folder, and
     // a subfolder with a trailing slash.
@@ -32,7 +46,7 @@
         parseMultistatus(multistatusOf({{"/dav/backups/", true},
                                         {"/dav/backups/a%20b.json", false},
                                         {"http://127.0.0.1:8080/dav/backups/c.json", false},
-                                        {"d.json", false},
+                                        {"d.json", false, 34, "Tue, 01 Dec 2026 08:05:09 GMT"},
                                         {"/dav/backups/inner.json/", true}}),
                          base, QStringLiteral("/backups"));
     ASSERT_EQ(listing.entries.size(), 4);
@@ -45,9 +59,46 @@
     EXPECT_EQ(listing.entries[0].modifiedAt->toIso8601(), "2026-12-16T20:25:00.000Z");
     EXPECT_EQ(listing.entries[1].path, "/backups/c.json");
     EXPECT_EQ(listing.entries[2].path, "/backups/d.json");
+    // Its size and date differ from those of the other members, so they must be its own.
+    EXPECT_FALSE(listing.entries[2].isDirectory);
+    EXPECT_EQ(listing.entries[2].size, 34);
+    ASSERT_TRUE(listing.entries[2].modifiedAt);
+    EXPECT_EQ(listing.entries[2].modifiedAt->toIso8601(), "2026-12-01T08:05:09.000Z");
     EXPECT_TRUE(listing.entries[3].isDirectory);
     // The folder's own href is left out without being reported as refused.
     EXPECT_TRUE(listing.refused.isEmpty());
+}
+
+TEST(WebDavMultistatusTest, KeepsTheMembersAroundARefusedHrefInTheServersOrder) {
+    // The names run against the alphabet, so a sorted listing would fail too.
+    const WebDavListing listing = parseMultistatus(
+        multistatusOf({{"/dav/backups/z.json", false, 7},
+                       {"/elsewhere/m.json", false, 8, "Tue, 01 Dec 2026 08:05:09 GMT"},
+                       {"/dav/backups/a.json", false, 9}}),
+        davBase(), QStringLiteral("/backups"));
+    ASSERT_EQ(listing.entries.size(), 2);
+    EXPECT_EQ(listing.entries[0].path, "/backups/z.json");
+    EXPECT_EQ(listing.entries[0].size, 7);
+    EXPECT_EQ(listing.entries[1].path, "/backups/a.json");
+    // Nothing of the skipped response may remain in the member after it.
+    EXPECT_EQ(listing.entries[1].size, 9);
+    ASSERT_TRUE(listing.entries[1].modifiedAt);
+    EXPECT_EQ(listing.entries[1].modifiedAt->toIso8601(), "2026-12-16T20:25:00.000Z");
+    EXPECT_EQ(listing.refused.size(), 1);
+}
+
+TEST(WebDavMultistatusTest, LeavesOutTheFolderItselfWhenAloneOrAfterAMember) {
+    const WebDavListing alone = parseMultistatus(multistatusOf({{"/dav/backups/", true}}),
+                                                 davBase(), QStringLiteral("/backups"));
+    EXPECT_TRUE(alone.entries.isEmpty());
+    EXPECT_TRUE(alone.refused.isEmpty());
+
+    const WebDavListing last =
+        parseMultistatus(multistatusOf({{"/dav/backups/a.json", false}, {"/dav/backups/", true}}),
+                         davBase(), QStringLiteral("/backups"));
+    ASSERT_EQ(last.entries.size(), 1);
+    EXPECT_EQ(last.entries[0].path, "/backups/a.json");
+    EXPECT_TRUE(last.refused.isEmpty());
 }
 
 TEST(WebDavMultistatusTest, RefusesHrefsToAnotherOriginOrOutsideTheFolder) {
@@ -66,7 +117,7 @@
         "/remote/backups/deeper/a.json",
         "/elsewhere/a.json",
     };
-    QList<QPair<QString, bool>> hrefs;
+    QList<ListedMember> hrefs;
     for (const QString& href : hostile) {
         hrefs.append({href, false});
     }
